The command-line fuzz target calls `ParseCommandLine` but throws its result away, so a switch that lands in the wrong option, or a help request that is missed, goes unnoticed unless the program crashes. Please have the target check the result, both for the raw input line and for the text that `JoinArguments` builds. `showHelp` must be right for every such text. The options must match the documented switches whenever no argument read by the scan, apart from `-?`, begins with a dash. A broken expectation should abort like the target's other checks.

Today `LLVMFuzzerTestOneInput` hands the line to `qv::setup::ParseCommandLine` and drops what comes back. The comment above the call says so: the call is there only to find crashes. The splitter's output is passed to `CheckSplit` just before, and `CheckJoin` compares every piece with what the splitter returns, so the switch scan is the one part of this target whose answer nobody looks at.

That matters because a scan rarely fails by crashing. If `/s` wrote into `UserName`, or if the scan ran on past `/?`, the target would finish normally and return 0. `setup/command_line.h` documents the behaviour closely enough to check it. The scan reads at most 20 arguments and compares switches as whole arguments without regard to case. A value switch takes the next argument, which is then read as a switch too, and it keeps its value when it stands last. The scan stops at `/?` or `-?`. The comments in `setup/options.h` say which switch fills which field of `SetupOptions`.

I therefore want a small model of the scan in `CheckSwitches`, fed with the arguments that the splitter has already produced. Two tables, `kValueSwitches` and `kFlagSwitches`, pair each switch name with a pointer to its member in `SetupOptions`. The same tables drive both the building of the expected options and the comparison at the end, so a field cannot be expected in one loop and forgotten in the other. `DebugMode` appears twice, since `/d` and `/debug` both set it, and comparing it twice does no harm.

A weaker check would only require each string option to be empty or equal to some argument. It would miss exactly the mistakes I care about, because a value stored in the wrong field is still one of the arguments. Comparing the parse of the line with the parse of a rebuilt line would not help either, since both sides would share the same wrong mapping. An independent expectation costs more lines, but it can disagree with the program.

Take the line `/N bob /d`. At present `ParseCommandLine` runs, its result is discarded, and any options at all would pass. With the model, `/N` matches `/n` through `SameNoCase`, so the expected `UserName` is `bob` and the expected `DebugMode` is true. `showHelp` must be false, and every other field must keep its default.

The line `/n /? /a` exercises the stop. `/n` takes the argument after it, so the expected `UserName` is `/?`. That argument is then read as a switch itself, help is due and the loop ends. `WithSampleData` must therefore stay false although `/a` follows. Today a scan that carried on and set it would go unnoticed here.

The limit needs care. `all` starts with an empty element at index 0, so the 20 arguments that the scan may read stand at indexes 1 to 20, and `end` is at most 21. If `/n` is the twentieth argument and a twenty-first follows, `i + 1 < end` is false and the model keeps the earlier value, which is what the header says of a value switch that stands last. I take the bound from the full list and not from another limited `GetArg` call, so that the model does not lean on the same truncation as the scan probably does.

Dashes are the one point where the headers do not settle the matter. They give both `/?` and `-?` for help but write the other switches only with a slash, and I cannot tell from them whether `-n` counts as an unknown argument or as another spelling. It would be wrong to abort on a guess, so when an argument that the scan reads begins with a dash and is not `-?`, `CheckSwitches` still checks `showHelp` but leaves the options alone. That also skips a harmless value such as `-x`, which is a small loss. A dashed argument after the help switch does not count, because the loop has ended by then.

The same check belongs in `CheckJoin`, because a process started with an `argv` reaches the scan through the joined text. Once the pieces are known to come back intact except for their quotes, `args` describes `text` and can be passed on directly. Seeds worth keeping are the two lines above, a value switch in twentieth place with an argument after it, a value switch standing last, and an empty quoted value. Each pins a separate rule of the scan. The introductory comment should also point to the tables, since they now state part of what the target expects.

@@ -1,5 +1,6 @@
 // The command-line splitter, joiner and switch scan on one text; what each
-// must keep is listed in README.md here.
+// must keep is listed in README.md here, the switches and their options in the
+// tables below.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "fuzz_check.h"
 #include "setup/command_line.h"
+#include "setup/options.h"
 
 namespace {
 
@@ -40,9 +42,55 @@
   }
 }
 
+using qv::setup::SetupOptions;
+
+struct ValueSwitch {
+  const char* name;
+  std::string SetupOptions::*value;
+};
+constexpr ValueSwitch kValueSwitches[] = {
+    {"/n", &SetupOptions::UserName},       {"/p", &SetupOptions::DBPassword},
+    {"/i", &SetupOptions::InitializeWord}, {"/l", &SetupOptions::Language},
+    {"/s", &SetupOptions::StationID},
+};
+
+struct FlagSwitch {
+  const char* name;
+  bool SetupOptions::*flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/d", &SetupOptions::DebugMode},
+    {"/debug", &SetupOptions::DebugMode},
+    {"/a", &SetupOptions::WithSampleData},
+    {"/b", &SetupOptions::BackUpDatabases},
+};
+
+// Requires the scan of the line to set what its arguments, given in all, ask for. The headers
+// write only the help switch with a dash, so another dashed argument leaves the options unchecked.
+void CheckSwitches(const std::string& line, const std::vector<std::string>& all) {
+  const size_t end = std::min<size_t>(all.size(), 21);  // the scan reads at most 20 arguments
+  SetupOptions expected;
+  bool help = false, dashed = false;
+  for (size_t i = 1; i < end && !help; ++i) {
+    help = all[i] == "/?" || all[i] == "-?";
+    dashed |= !help && !all[i].empty() && all[i][0] == '-';
+    for (const ValueSwitch& s : kValueSwitches) {  // the value is read as a switch too
+      if (i + 1 < end && qv::fuzz::SameNoCase(all[i], s.name)) expected.*s.value = all[i + 1];
+    }
+    for (const FlagSwitch& s : kFlagSwitches) {
+      if (qv::fuzz::SameNoCase(all[i], s.name)) expected.*s.flag = true;
+    }
+  }
+  const qv::setup::CommandLine run = qv::setup::ParseCommandLine(line);
+  FUZZ_CHECK(run.showHelp == help);
+  if (dashed) return;
+  for (const ValueSwitch& s : kValueSwitches) FUZZ_CHECK(run.options.*s.value == expected.*s.value);
+  for (const FlagSwitch& s : kFlagSwitches) FUZZ_CHECK(run.options.*s.flag == expected.*s.flag);
+}
+
 // Splits the input at NUL bytes into at most 64 pieces, passes them as arguments after qvsetup,
 // and requires that splitting the joined text give each piece back without its quotes, an empty
-// piece included.
+// piece included, and that the switch scan of the joined text follow those arguments.
 void CheckJoin(const std::string& data) {
   std::vector<std::string> pieces;
   std::vector<const char*> argv = {"qvsetup"};
@@ -59,6 +107,7 @@
     expected.erase(std::remove(expected.begin(), expected.end(), '"'), expected.end());
     FUZZ_CHECK(args[i + 1] == expected);
   }
+  CheckSwitches(text, args);
 }
 
 }  // namespace
@@ -69,8 +118,7 @@
   const std::vector<std::string> all =
       qv::setup::GetArg(line, static_cast<int>(std::min<size_t>(line.size() + 1, INT_MAX)));
   CheckSplit(line, all);
-  // Its result is not checked; the call only lets the fuzzer find crashes on the same line.
-  qv::setup::ParseCommandLine(line);
+  CheckSwitches(line, all);
   CheckJoin(line);
   return 0;
 }
